A hand-written font text such as "Tahoma,navy,10,BU" silently comes out black and with no styles. Font texts should also accept known colour names in any letter case, and the letters B, I, U and S for styles, while number and "1010" fields keep their meaning.

Text_To_Font passes the colour field straight to Text2Int, which reads anything that is not a number as 0. The style field is read by position, and only the character '1' turns a style on. With "Tahoma,navy,10,BU" the colour therefore becomes 0, and setBold receives false because the first character is 'B'. Nothing tells the author that the two fields were not understood. The result is a plain black font, and any styles the font had before are cleared.

The core headers already provide the vocabulary for both fields. Color_Name2Color knows the colour names and returns kNoColor for any other text, Color_Or_Default turns kNoColor into a fallback, and Text2Font_Style reads the letters. I use these routines, so that font texts share the names and letters of the rest of the program instead of getting a second table here. Color_Name2Color matches exact upper-case names, so the field is trimmed and upper-cased first. For styles I convert the letters into the "1010" form and leave the code that assigns the styles as it is. That keeps one path that sets them, with its rule that a missing character counts as off.

Stored texts must not change meaning. A number is not a colour name, so it still goes through Text2Int, and an unknown word still gives 0. A style field containing any '0' or '1' is returned untouched, so "1" still means bold alone, and a mixed field such as "B1" still reads by position, giving italic without bold. A field with neither digits nor known letters gives "0000", which clears the styles just as it does now. Blank fields are still skipped before either conversion.

With the new lines, "navy" gives the colour that Color_Name2Color holds for NAVY, and "BU" becomes "1010", which is bold with underline. Font_To_Text needs no change: callers store its output, and it should keep writing numbers and digits. A test should pin down "Tahoma,navy,10,BU", the same text with the name in upper case, an unknown colour word giving 0, and the fields "1" and "B1". It should also check that a font read from names and letters is written back in the numeric form.

@@ -37,6 +37,22 @@
 
 bool blank(const std::string& text) { return trim_layout(text).empty(); }
 
+// A colour field holds a colour name in any letter case ("navy") or a number. A text that is
+// neither gives 0, as Text2Int reads it.
+T_Color read_color(const std::string& field) {
+  return Color_Or_Default(Color_Name2Color(Upper_Text(trim_layout(field))), Text2Int(field));
+}
+
+// The style field as "1"/"0" characters. A field holding either digit is in that form already and
+// stays as it is; any other is read as style letters, so "BU" gives "1010".
+std::string style_flags(const std::string& field) {
+  if (field.find_first_of("01") != std::string::npos) return field;
+  const T_Font_Styles styles = Text2Font_Style(field);
+  std::string flags;
+  for (const bool on : {styles.bold, styles.italic, styles.underline, styles.strike_out}) flags += on ? '1' : '0';
+  return flags;
+}
+
 }  // namespace
 
 void Install_Font_Substitutions() {
@@ -73,11 +89,11 @@
   const std::vector<std::string> fields = split_commas(trimmed);
   // Compared in upper case, so "TAHOMA" leaves a font named "Tahoma" with its present spelling.
   if (!blank(fields[0]) && Upper_Text(fields[0]) != Upper_Text(font.Getname())) font.Setname(fields[0]);
-  if (fields.size() > 1 && !blank(fields[1])) font.Setcolor(Text2Int(fields[1]));
+  if (fields.size() > 1 && !blank(fields[1])) font.Setcolor(read_color(fields[1]));
   // Qt holds no font of size 0 or less; such a size leaves the size as it is.
   if (fields.size() > 2 && !blank(fields[2]) && Text2Int(fields[2]) > 0) font.setPointSize(Text2Int(fields[2]));
   if (fields.size() > 3 && !blank(fields[3])) {
-    const std::string& style = fields[3];
+    const std::string style = style_flags(fields[3]);
     // Every style is assigned, and a missing character counts as off: the field "1" turns bold on
     // and the other three off.
     font.setBold(style.size() > 0 && style[0] == '1');
